Pressing Save in the hidden configuration dialog writes all four settings back, including those the user never touched. An untouched field then overwrites a value that an install or a reset put in place while the dialog was open. It also turns a registered default into a stored value, which hides any later change to that default.

Save should store the fields whose text the user changed and leave other existing settings as they are. An emptied field must still store the empty text, and a setting that is still missing at Save still becomes blank.

showConfigDialog fills one text field per key in kConfigKeys with the setting's current text, or with an empty text when the setting is missing. When the user presses Save, textsHandler walks the same keys and calls defaults.set for each text it receives. It never compares a text with what the field held when the dialog came up, so a field the user ignored is written exactly like one the user edited.

That matters because the dialog is not modal for the rest of the program. The window's present returns at once, and the Save handler runs at some later time. In between, the web root's own queue can commit an update or a reset, and both can bring settings with them. The texts in the dialog are then a stale copy, and Save puts the whole copy back.

Take baseURL with the value "A" when the dialog opens. The user changes app from "shop" to "shop2", and meanwhile an install stores "B" for baseURL. Under the present loop, Save stores "shop2" for app and "A" for baseURL, so the installed value is lost although nobody asked for that. With the new check, app still becomes "shop2", while the text "A" equals what the field came up with, so baseURL keeps "B".

The second effect needs no concurrency. Config registers the bundle's property list as defaults of the settings store, and string probably falls back to such a default when nothing is stored. Opening the dialog and pressing Save without typing then stores the default's text as an explicit value. From that moment a different default registered by a newer version of the application would probably stay hidden behind the stored copy.

The missing piece is a record of what each field showed. I introduce ConfigField, which pairs the key with shownText, and build the list once in configFields before the alert is assembled. The same list fills alert.textFields and is captured by value in the Save handler, so the comparison uses precisely the text the user saw. Copying is right here because the handler outlives showConfigDialog, and four short strings cost nothing worth avoiding.

The obvious alternative is to compare each text with the setting's value at the time of Save and skip equal ones. That would solve the registered default, but not the install: "A" differs from the new "B", so the stale text would still be written. Only a comparison with the text shown at the start tells an edit apart from a change made elsewhere. Blocking installs while the dialog is open would also work, but it would hold up the web root for a dialog that may stay open for a long time.

A missing setting needs care. Today an untouched empty field stores the empty text, so the key exists after Save, and other code may rely on finding it. hasToBeStored therefore also answers true when the setting is still missing at Save, which keeps that result. If the setting was missing at the start but an install has supplied it since, the untouched empty field no longer blanks it. An install could still land between this lookup and the write, but that window is tiny and concerns only an unedited field whose setting was missing.

Emptying a field that held a text is an edit, because "" differs from shownText, so the setting is stored blank as the present comment promises. Typing something and then restoring the first text counts as untouched, which is what the user would expect. When the user edits a field whose setting has also changed meanwhile, the user's text wins, since that is an explicit choice.

The remaining behaviour of Save stays as it is. The loop keeps its bound on both the number of fields and the number of texts, synchronize still runs on each Save, and the debug message still carries the same three texts under the same size condition. That message describes what the dialog held rather than what was stored, and I leave its wording alone. It now comes from saveConfigFields, so the function name attached to the log entry changes. The title, the message, the buttons and the order of the fields do not change either.

I put the decision and the storing into small functions in the anonymous namespace rather than growing the lambda. The reason for skipping a field is subtle and deserves a comment of its own, and showConfigDialog then reads as the assembly of an alert. The comment at the top of the file should also say that the dialog stores edited fields. The new code names std::string, std::vector, std::size_t and std::move, so I include their headers directly.

A test should open the dialog, change one setting directly in the store, edit a different field, press Save, and expect both the direct change and the edit to survive. A second case should empty a field that held a text and expect the setting to be present with "". A third should remove a setting, press Save without typing and expect the same blank value. A fourth could register a default, save untouched, register another default and check that the new one is read, provided the store lets a default be registered again.

@@ -1,5 +1,5 @@
-// The hidden configuration dialog, and the reset to the installed state with the question
-// that precedes it.
+// The hidden configuration dialog, which stores the fields the user edited, and the reset to
+// the installed state with the question that precedes it.
 #include "webcontainer/ViewController.h"
 
 #include "base/Config.h"
@@ -12,11 +12,54 @@
 #include "services/PushNotificationUtils.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The settings the configuration dialog edits, in the order of its fields.
 constexpr std::array<const char*, 4> kConfigKeys = {"app", "baseURL", "updateXMLPath", "updateFileBasePath"};
+
+// A field of the configuration dialog: the setting it edits and the text it comes up with.
+struct ConfigField {
+    const char* key;
+    std::string shownText;
+};
+
+// The dialog's fields with the present texts of their settings; a missing setting shows empty.
+std::vector<ConfigField> configFields()
+{
+    auto& defaults = sharedConfig().defaults;
+    std::vector<ConfigField> fields;
+    fields.reserve(kConfigKeys.size());
+    for (const char* key : kConfigKeys)
+        fields.push_back({key, defaults.string(key).value_or("")});
+    return fields;
+}
+
+// Whether "Save" stores `text`, which the user left in `field`. An untouched field is passed
+// over: an install or a reset may have replaced its setting while the dialog was open, and a
+// registered default must not turn into a stored value. A setting still missing is stored all
+// the same, blank when its field is.
+bool hasToBeStored(const ConfigField& field, const std::string& text)
+{
+    return text != field.shownText || !sharedConfig().defaults.string(field.key).has_value();
+}
+
+// Stores the edited ones of `texts`, which are in the order of `fields`.
+void saveConfigFields(const std::vector<ConfigField>& fields, const std::vector<std::string>& texts)
+{
+    auto& defaults = sharedConfig().defaults;
+    // An emptied field stores the empty text: the setting stays, blank.
+    for (std::size_t i = 0; i < fields.size() && i < texts.size(); ++i)
+        if (hasToBeStored(fields[i], texts[i]))
+            defaults.set(fields[i].key, texts[i]);
+    defaults.synchronize();
+    if (texts.size() == fields.size())
+        LOG_DEBUG("Saving: " + texts[0] + " " + texts[1] + " " + texts[3]);
+}
 
 } // namespace
 
@@ -24,24 +67,16 @@
 {
     if (!window())
         return;
-    auto& defaults = sharedConfig().defaults;
+    const std::vector<ConfigField> fields = configFields();
     platform::Alert alert;
     alert.title = "Advanced Config";
     alert.message = "This voids your warranty";
     alert.actions.push_back({"Cancel", platform::AlertAction::Style::Cancel, {}});
     platform::AlertAction save{"Save", platform::AlertAction::Style::Default, {}};
-    save.textsHandler = [](const std::vector<std::string>& texts) {
-        auto& defaults = sharedConfig().defaults;
-        // An emptied field stores the empty text: the setting stays, blank.
-        for (std::size_t i = 0; i < kConfigKeys.size() && i < texts.size(); ++i)
-            defaults.set(kConfigKeys[i], texts[i]);
-        defaults.synchronize();
-        if (texts.size() == kConfigKeys.size())
-            LOG_DEBUG("Saving: " + texts[0] + " " + texts[1] + " " + texts[3]);
-    };
+    save.textsHandler = [fields](const std::vector<std::string>& texts) { saveConfigFields(fields, texts); };
     alert.actions.push_back(std::move(save));
-    for (const char* key : kConfigKeys)
-        alert.textFields.push_back(defaults.string(key).value_or(""));
+    for (const ConfigField& field : fields)
+        alert.textFields.push_back(field.shownText);
     window()->present(std::move(alert));
 }
 
